Every controller axis goes through the same fixed dead zone of 0.3 of its travel and the same straight-line response. A player with a precise pad loses small movements, one with a worn stick cannot widen the dead zone, and nobody can flip an axis. Let the settings file adjust this: `Controller_N_deadzone` (0 to 0.9) and `Controller_N_curve` (0.5 to 4) for a whole controller, `Controller_N_axis_M_deadzone` and `Controller_N_axis_M_curve` to override them for one axis, and `Controller_N_axis_M_invert` (0 or 1). Without these keys, axes must read exactly as today. Saving settings should not add the keys.

The scaling in `scaleAxis` takes the share of the way from the calibrated centre to the calibrated end, subtracts `kAxisDeadZone`, and divides by `1.0f - kAxisDeadZone` so that the rest fills the output range. The constant is 0.3, and it applies to every slot and every axis. The only per-axis inputs are min, max and centre, and none of them can express a smaller dead zone, a softer response or a reversed direction.

A concrete reading shows what is lost. Take centre 0, max 1000 and an output range of -1 to 1. A reading of 250 is a quarter of the travel, so `t` is negative and the function returns 0. A reading of 400 leaves `t` at 0.1, and 0.1 divided by 0.7 gives about 0.143. A good stick is therefore silent for almost a third of its movement, while a stick that rests beyond that third drifts with no remedy.

With a dead zone of 0.1 on the same axis, the reading of 250 leaves 0.15, and dividing by 0.9 gives about 0.167. The reading of 400 leaves 0.3 and gives about 0.333. If the curve is also 2, that third is squared and the result is about 0.111, which is finer control near the centre. A reading of 1000 still gives 1 in each case, so full deflection is never given up.

I keep these values in a table of their own, `gAxisResponse`, beside the pad pointer. `SControllerSlot` looks like a natural home, but attaching clears the whole slot, and so does `detachController`. The game attaches slot 0 again whenever it finds the slot disconnected, so values stored there would vanish the first time a pad drops out. The calibration and the port already live outside the slot for the same purpose, and the response follows them. It also has no reader outside this code, so it needs no public declaration.

Extending `SAxisCalibration` is the other candidate, and I reject it too. `beginAxisCalibration` replaces each calibration entry outright when the player starts calibrating, and a preference typed into the settings file should not disappear because of that. The two things also differ in nature: calibration is learned from the device, while the response is a choice the player makes.

The defaults have to reproduce the present arithmetic exactly, not just approximately. `SAxisResponse` therefore starts with `kAxisDeadZone`, a curve of 1 and no inversion, and the expressions for `value` keep their order of multiplication and division. `curveTravel` returns its argument untouched when the curve is 1, so `std::pow` is not called at all on a default axis. The early returns of `mid` for a side without any range stay as they are, which keeps an uncalibrated axis at rest.

The dead zone needs an upper limit because the code divides by what remains after it. At 1 the divisor would be zero, and close to 1 the axis would act like a switch. I stop at 0.9, which leaves a tenth of the travel to stretch over the output. The lower limit of 0 is safe: at the exact centre `t` is 0, and the test for `t <= 0.0f` still returns `mid`.

The curve works on the share of the remaining travel, `t / w`, and multiplies by `w` again afterwards. Since 0 and 1 are fixed points of any positive power, the output still leaves the middle without a jump and still reaches the end. A reading outside the calibrated range gives a share above 1, and there is no point in raising that to a power when the clamp cuts it off anyway. `curveTravel` therefore passes any `t` of `w` or more straight through. Exponents from 0.5 to 4 cover both a quicker and a gentler start without making the stick unusable.

Inversion mirrors the finished value about the middle with `low + high - value`. For the range -1 to 1 this is a plain sign change, so a reading of -400 with min -1000 goes from about -0.143 to about 0.143. Writing it in terms of `low` and `high` keeps it correct for a caller that asks for another range. I do it before the clamp, so an overshooting reading is mirrored first and then cut off at the proper end. The alternative of swapping min and max in the calibration would break the comparisons against `c.min` and `c.max`, so I leave the calibration alone.

Calibration itself must not notice any of this. Both calibration modes learn from `raw`, and the response is applied only afterwards, so an inverted or curved axis produces the same min, max and centre as before. The menus can keep calling `calibrateAxes` and `isCalibrationValid` without caring which response is set.

For the settings, most players want one dead zone for the entire pad, and typing it for seven axes would be tedious. I therefore read a value for the whole controller first and use it as the starting point for each axis, which may then override it. `readAxisShape` serves both levels because only the key prefix differs. Inversion exists only per axis, since flipping every axis at once is hardly ever what somebody means.

`readFloatSetting` and `readIntSetting` already handle hand-typed mistakes: a value outside the range is ignored in favour of the variable's value before the read, and the debug log names the key. With my order of reading, a bad axis value falls back to the controller's value, and a bad controller value falls back to the default. Each read also starts from a fresh `SAxisResponse`, so deleting a key and reading the settings again restores the default instead of keeping the old number.

I do not write the keys from `writeControllerSettings`. The ini layer changes one key at a time and keeps every other line, so hand-typed values survive a save, and a player who never touches them gets no extra lines. The cost is that the keys cannot be discovered from a saved file, so they need to be mentioned to players. One consequence still has to be checked: activity detection probably looks at the scaled axes, so a very small dead zone on a noisy stick could keep a slot from ever counting as idle. That is the player's choice, and the default does not change it.

A test should first pin down the default: with no new keys, centre 0 and max 1000, a reading of 250 gives 0 and 400 gives about 0.143. It should then read settings with a controller dead zone of 0.1 and a different value for one axis, and check that only that axis departs from 0.1. Further cases worth having are a curve of 2 that still gives 1 at full travel, an inverted axis on both sides of the centre, a dead zone of 1.5 that is ignored, and a response that survives `detachController` followed by another attach.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of one pad and the device mouse into the controller slots and mouse motion that
  * other code reads. pollInput polls each slot; pollController keeps the last state, reads the pad,
- * scales the axes through the slot's calibration and latches what changed. All slots read the same
- * gPad and differ in kind, port and calibration. Calibration uses the same path: gCalibrationMode
- * is set for a single poll and makes scaleAxis learn from the reading. initControls has to run
+ * scales the axes through the slot's calibration and axis response, and latches what changed. All
+ * slots read the same gPad and differ in kind, port, calibration and response. The response (dead
+ * zone, curve and direction) is set by hand in the settings file and only read here. Calibration
+ * uses the same path: gCalibrationMode is set for a single poll and makes scaleAxis learn from the
+ * reading, before any response is applied. initControls has to run
  * before the settings are read, because attachController leaves a slot cleared while no pad is
  * open.
  */
@@ -31,6 +33,24 @@
 bool gInputOpen = false;
 bool gMouseDevice = false;
 plat::PadDevice* gPad = nullptr;
+
+// The limits of the response settings. scaleAxis divides by what the dead zone leaves of the
+// travel, so the dead zone has to stay clear of 1.
+constexpr float kMaxAxisDeadZone = 0.9f;
+constexpr float kMinAxisCurve = 0.5f;
+constexpr float kMaxAxisCurve = 4.0f;
+
+// How an axis answers once its reading is calibrated. The defaults give a straight line from the
+// edge of the common dead zone to full deflection.
+struct SAxisResponse {
+  float deadZone = kAxisDeadZone;  // share of the travel on each side of the centre
+  float curve = 1.0f;              // exponent: above 1 is finer near the centre, below 1 quicker
+  int32_t invert = 0;              // 1 swaps the two directions
+};
+
+// Kept apart from the slots, which are cleared on every attach, and from the calibration, which
+// starts afresh when the player calibrates.
+SAxisResponse gAxisResponse[kNumControllerSlots][kNumControllerAxes];
 
 bool isPolledKind(int32_t kind) { return kind != kControllerNone && kind != kControllerUnpolled; }
 
@@ -46,6 +66,24 @@
   else if (pov <= 24750) *x = -1, *y = 1;
   else if (pov <= 29250) *x = -1, *y = 0;
   else *x = -1, *y = -1;
+}
+
+// Bends t, the travel past the dead zone, by the axis's curve; w is the whole travel past the dead
+// zone. Both ends stay where they are: 0 gives 0 and w gives w. Travel beyond w is left to the
+// caller's clamp.
+float curveTravel(float t, float w, float curve) {
+  if (curve == 1.0f || t >= w) return t;
+  return w * std::pow(t / w, curve);
+}
+
+// Reads the dead zone and curve under a key prefix, either a controller's or one axis's. A missing
+// or unusable value leaves what the response already holds.
+void readAxisShape(CIniFile* ini, const char* prefix, SAxisResponse* response) {
+  char key[96];
+  snprintf(key, sizeof key, "%s_deadzone", prefix);
+  readFloatSetting(ini, key, &response->deadZone, 0.0f, kMaxAxisDeadZone);
+  snprintf(key, sizeof key, "%s_curve", prefix);
+  readFloatSetting(ini, key, &response->curve, kMinAxisCurve, kMaxAxisCurve);
 }
 
 // The mode goes back to 0 after the one poll, so ordinary polls never alter a calibration.
@@ -163,24 +201,27 @@
     c.center = raw;
   }
   float mid = (low + high) * 0.5f;
-  float w = 1.0f - kAxisDeadZone;
+  const SAxisResponse& r = gAxisResponse[slot][axis];
+  float w = 1.0f - r.deadZone;
   float value;
   // Differences in 64 bits: a calibration freshly reset holds the extremes of the range.
   if (raw < c.center) {
     // Without any range on this side the axis rests at mid, which also avoids a division by zero.
     if (c.center <= c.min) return mid;
-    float t = float(double(int64_t(c.center) - raw) / double(int64_t(c.center) - c.min)) - kAxisDeadZone;
+    float t = float(double(int64_t(c.center) - raw) / double(int64_t(c.center) - c.min)) - r.deadZone;
     if (t <= 0.0f) return mid;
-    value = mid - (mid - low) * t / w;
+    value = mid - (mid - low) * curveTravel(t, w, r.curve) / w;
   } else {
     if (c.max <= c.center) return mid;
     // t is the share of the way from centre to max, less the dead zone; dividing by w stretches
     // the rest over the full output. With centre 0 and max 1000, a reading of 1000 gives high, and
-    // the output leaves mid without a jump at the dead zone's edge.
-    float t = float(double(int64_t(raw) - c.center) / double(int64_t(c.max) - c.center)) - kAxisDeadZone;
+    // the output leaves mid without a jump at the dead zone's edge, whatever the curve.
+    float t = float(double(int64_t(raw) - c.center) / double(int64_t(c.max) - c.center)) - r.deadZone;
     if (t <= 0.0f) return mid;
-    value = mid + (high - mid) * t / w;
-  }
+    value = mid + (high - mid) * curveTravel(t, w, r.curve) / w;
+  }
+  // Mirrored about mid, so that it holds for any output range; mid itself needs no mirroring.
+  if (r.invert) value = low + high - value;
   // A reading outside the calibrated range would overshoot.
   if (value < low) value = low;
   if (value > high) value = high;
@@ -206,7 +247,7 @@
   pollInput();
 }
 
-// The slot's calibration and port are kept in their own tables and survive this.
+// The slot's calibration, axis response and port are kept in their own tables and survive this.
 void detachController(int slot) { memset(&gControllerSlots[slot], 0, sizeof gControllerSlots[slot]); }
 
 void beginAxisCalibration(int slot) {
@@ -257,6 +298,8 @@
       // the value is not found again.
       snprintf(key, sizeof key, "Controlle_%d_axis_%d_exists", slot, a);
       ini->setInt(key, s.axisSeen[a]);
+      // The response keys (deadzone, curve, invert) are not written: they are typed by hand, and
+      // the ini file keeps the lines that are not set here.
     }
   }
 }
@@ -273,6 +316,12 @@
     // Attaching clears the whole slot, axisSeen included, so it has to come before the axis values
     // are read.
     attachController(slot, kind, port);
+    // The controller's own dead zone and curve are the starting point of each of its axes. They
+    // begin at the defaults, so a key taken out of the file has no effect after the next read.
+    char prefix[64];
+    SAxisResponse slotResponse;
+    snprintf(prefix, sizeof prefix, "Controller_%d", slot);
+    readAxisShape(ini, prefix, &slotResponse);
     for (int a = 0; a < kNumControllerAxes; a++) {
       SAxisCalibration& c = gAxisCalibration[slot][a];
       // Any calibration reads: one that is not min < center < max leaves the axis at rest.
@@ -284,6 +333,13 @@
       ini->getInt(key, &c.center);
       snprintf(key, sizeof key, "Controlle_%d_axis_%d_exists", slot, a);
       readIntSetting(ini, key, &gControllerSlots[slot].axisSeen[a], 0, 1);
+      SAxisResponse& r = gAxisResponse[slot][a];
+      r = slotResponse;
+      snprintf(prefix, sizeof prefix, "Controller_%d_axis_%d", slot, a);
+      readAxisShape(ini, prefix, &r);
+      // The direction is set axis by axis only.
+      snprintf(key, sizeof key, "Controller_%d_axis_%d_invert", slot, a);
+      readIntSetting(ini, key, &r.invert, 0, 1);
     }
   }
 }
